A PDF page box may name any two diagonally opposite corners, but we only cope with the lower left one coming first. A page whose media or crop box has its sides in falling order, such as `[612 792 0 0]`, is measured as having no visible area, so the picture takes the A4 fallback instead of its real size. Please accept boxes with their corners in any order. The page should measure as if the box had been given in rising order, and the loaded document's boxes should hold the lower left corner first. Sides that the file does not give must stay marked as missing.

A PDF rectangle is defined by two diagonally opposite corners, and the format does not say which two. Writers usually give the lower left corner and then the upper right one, but a box like `[612 792 0 0]` is just as legal. The present code assumes the usual order: `box_of` copies the four numbers straight into `x0`, `y0`, `x1` and `y1`, and `pdf_page_size` then treats `x0` and `y0` as the lower sides without checking.

The measurement shows what goes wrong. `left` is the larger of the two `x0` values, `right` is the smaller of the two `x1` values, and the width is `std::fmax(right, left) - left`. If either box has `x0` greater than `x1`, then `left` is at least that `x0` and `right` is at most that `x1`, so `right` is below `left` and the width is 0. That zero is meant for boxes that do not overlap, but here it swallows a perfectly good page. The declared contract of `pdf_page_size` is that an empty visible part counts as A4, so the picture silently gets the wrong size.

Take a media box of 612, 792, 0, 0 and a crop box that is not given, so its sides are NaN. Today `left` is 612 and `right` is 0, which makes the width 0, and the height is 0 for the same reason, with 792 as `bottom` and 0 as `top`. With ordered sides the horizontal extent is 0 to 612 and the vertical one is 0 to 792, so the page measures 612 by 792.

A falling crop box inside a normal media box fails in the same way. With media 0, 0, 600, 800 and crop 500, 700, 100, 200, the present lines give `left` 500 and `right` 100, then `bottom` 700 and `top` 200, and both lengths come out as 0. Once the crop sides are ordered, the shared stretch runs from 100 to 500 across and from 200 to 700 upwards, which is 400 by 500. The two axes need separate treatment, because a box can name the lower right and upper left corners and so be falling along x only.

I therefore order the sides per axis. A small `Extent` holds a low and a high side, and `extent_of` builds one from two numbers in either order. `shared_length` takes the media and crop extents of one axis and does the arithmetic that `pdf_page_size` now does twice, once for the width and once for the height. Keeping the ordering and the overlap in the same terms means that `shared_length` can rely on low and high being what their names say.

An obvious shortcut would be to take the absolute value of `right - left` instead of clamping it to zero. That would be wrong, because a negative difference also arises when two well-ordered boxes do not overlap. A media box ending at 600 and a crop box starting at 700 would then measure 100 points across, although nothing of the page is visible there. The order has to be settled for each box before the two are intersected, and the clamp has to stay as it is after that.

NaN needs care, since it marks a side that the file does not give. `extent_of` exchanges the two numbers only when `to < from`, and that comparison is false if either of them is NaN, so a missing side keeps its place. `shared_length` still uses `std::fmax` and `std::fmin`, so a NaN side yields to the other box's side as it does now. A page with no box at all still produces NaN lengths. Using `std::fmin` and `std::fmax` to order the sides would have been shorter, but a box with one missing side would then have its known side copied over the missing one.

The ordering belongs in the loaded record as well as in the measurement. `load_pdf_document` fills the pages through `box_of`, so ordering there gives every reader of the document the same convention that the measurement uses. An exporter that places a page by its boxes probably expects the lower left corner first. `pdf_page_size` cannot rely on that alone, because it is public and takes any `Page`, and the existing tests already measure pages that they build by hand. Ordering twice is harmless, since ordered sides pass through `extent_of` unchanged. Whether the qpdf adapter already orders some boxes still has to be checked, but its result would pass through unchanged too.

For pages whose boxes are already in rising order, `extent_of` returns the numbers as given and the arithmetic is the same, so their sizes do not move. A page with a falling box gets a zero length today along that axis whenever both of its sides are known, so what changes is the size of pages that now count as empty. No signature changes, and callers such as the image loader simply receive the right size.

Tests should pin down a falling media box without a crop box, a falling crop box inside a normal media box, and a box that is falling along one axis only. Two guards matter as much: boxes that do not overlap must still count as empty, and a box with one NaN side must measure as it does today. A small PDF whose media box is written as `[612 792 0 0]` should also load with `x0` and `y0` at 0, which checks the record itself and not just the measured size.

@@ -2,7 +2,8 @@
  * Reads PDF bytes into a record of page boxes, rotations and an optional-content flag, and turns
  * one page of that record into a sized image. The facts come from the qpdf adapter, and
  * pdf_page_size measures the chosen page. Both cached functions key on the hash of the bytes, not
- * on the object holding them.
+ * on the object holding them. A box in the file may name any two opposite corners; the record holds
+ * the lower left one first, and the measure takes them in any order.
  */
 #include "orvel-library/visualize/image/pdf_image.h"
 
@@ -25,7 +26,33 @@
   return r % 90 == 0 ? static_cast<uint32_t>(r) : 0;
 }
 
-PdfBox box_of(const double b[4]) { return {b[0], b[1], b[2], b[3]}; }
+// The stretch of a box along one axis, from its lower side to its upper one.
+struct Extent {
+  double low, high;
+};
+
+// A box may name any two opposite corners, so its sides can come in falling order: 612 and 0 give
+// 0 to 612. A NaN side, one the file does not give, compares false and stays where it is.
+Extent extent_of(double from, double to) {
+  if (to < from) return {to, from};
+  return {from, to};
+}
+
+// The length that the two boxes of a page share along one axis.
+double shared_length(Extent media, Extent crop) {
+  // The larger lower side and the smaller upper one; fmax and fmin let a
+  // NaN side yield to the other box's.
+  double low = std::fmax(media.low, crop.low), high = std::fmin(media.high, crop.high);
+  // Boxes that don't overlap give zero, not a negative length: low 700 and high 600 make 700 - 700
+  // = 0.
+  return std::fmax(high, low) - low;
+}
+
+// The lower left corner first, whichever two corners the file names.
+PdfBox box_of(const double b[4]) {
+  Extent x = extent_of(b[0], b[2]), y = extent_of(b[1], b[3]);
+  return {x.low, y.low, x.high, y.high};
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
   auto doc = make_rc<PdfDocument>();
   doc->data = data;
   doc->pages.reserve(facts.pages.size());
+  // box_of orders the sides, so readers of the record find x0 and y0 below x1 and y1 even where the
+  // file names the corners the other way round.
   for (const qpdf_adapter::PageFacts& p : facts.pages)
     doc->pages.push_back({box_of(p.media), box_of(p.crop), rotation_of(p.rotate)});
   doc->optional_content = facts.optional_content;
@@ -50,13 +79,12 @@
 }
 
 PdfPageSize pdf_page_size(const PdfDocument::Page& page) {
-  // The larger lower side and the smaller upper one; fmax and fmin let a
-  // NaN side yield to the other box's.
-  double left = std::fmax(page.media.x0, page.crop.x0), right = std::fmin(page.media.x1, page.crop.x1);
-  double bottom = std::fmax(page.media.y0, page.crop.y0), top = std::fmin(page.media.y1, page.crop.y1);
-  // Boxes that don't overlap give zero, not a negative side: left 700 and right 600 make 700 - 700
-  // = 0.
-  double width = std::fmax(right, left) - left, height = std::fmax(top, bottom) - bottom;
+  const PdfBox& media = page.media;
+  const PdfBox& crop = page.crop;
+  // Ordered here as well as in load_pdf_document, since a caller may build the page itself. Each
+  // axis is ordered on its own: a box may name the lower right and the upper left corner.
+  double width = shared_length(extent_of(media.x0, media.x1), extent_of(crop.x0, crop.x1));
+  double height = shared_length(extent_of(media.y0, media.y1), extent_of(crop.y0, crop.y1));
   constexpr float kTiny = 0.000244140625f;
   float w = static_cast<float>(width), h = static_cast<float>(height);
   // A page without any box measures NaN: it is empty too.
